Several DXF reader tests count polygons, list node names or read stored transforms without checking where the geometry ends up. The INSERT transform test works from a hard-coded base point and not from the imported mesh, and in the nested insert test only one wheel has its position checked. Geometry could land in the wrong place and these tests would still pass. Please check corner positions for the second polyface, the faces without a fourth corner, the face after an unclosed polyline, and single and nested inserts, including a nested insert under a scaled, rotated one.

The INSERT test is the clearest case of the gap. It reads the scaling, rotation and translation of the node PART, and then pushes a point called base through a formula. That point is the literal (1, 0, 0) multiplied by the scaling, so the mesh on PART is not consulted at all. The test proves that the node's transform is right for one point that it supposes, and it says nothing about the face that the block actually contains.

The choice of point hides more. With y and z at 0, the scaled base is (2, 0, 0), so the scale factors 4 and 3 are multiplied by zero in the position formula. The separate comparison of scaling against (2, 4, 3) covers the stored property. However, nothing shows that this swapped order fits the axes in which the mesh corners are stored. A mesh left in DXF axes would pass here.

The nested insert test has the same kind of hole. It checks the polygon count of WHEEL3 and the local translation of WHEEL1. The second CAR is inserted at (0, 10, 0), but its position is never examined, so a reader that put both cars on the same spot would pass. The check that the two CAR meshes are different objects does not help, because it compares pointers and not places.

Three smaller tests stop short in a similar way. The second polyface is compared by its control point indices 4, 5 and 6, not by what those points hold. The faces without a fourth corner are compared by polygon size alone. The face behind an unclosed polyline only has to exist under the name 3DFACE, although the test is named for losing nothing behind the polyline.

I want the expected values written in DXF coordinates, because those are the numbers in the drawing and can be checked by eye. InScene applies the (x, z, -y) mapping in one place. The corner (1, 1, 5) of the second polyface becomes (1, 5, -1) there, and the test can repeat the drawing's own numbers. This keeps axis arithmetic out of the individual checks.

For inserts I turn the inline formula into Placed, which starts at a node and walks through GetParent until it reaches the given top node. At each step it applies scaling, then the rotation about scene y, then the translation. This is the same model that the INSERT test already spells out for one point. It now accepts any list of points and any nesting depth, so the single and the nested cases share it.

The alternative is EvaluateGlobalTransform, which ZnxNode offers. I prefer not to use it here, since it would bring the evaluator into a reader test, and a failure would no longer point at the reader. A hand-written model of a few lines is also independent of the SDK's matrix code. It does have a limit: it understands a rotation about y only. Placed therefore expects the other two rotation components to be zero, so that a different rotation fails openly and does not give a misleading position.

In the INSERT test I also change the block's third corner from (1, 1, 0) to (1, 1, 1), so that each of the three scale factors acts on something. Relative to the base point the corner is then (0, 1, 1), which the scale (2, 3, 4) turns into (0, 3, 4). Turning that by 30 degrees about z gives (-1.5, 1.5√3, 4). Adding the insertion point (10, 20, 0) gives (8.5, 20 + 1.5√3, 4).

The model has to reach the same place from the node's side. The stored corner should be (1, 1, -1) in scene axes, and scaling by (2, 4, 3) makes it (2, 4, -3). With a translation of (10 - √3, 0, -19), the result is (8.5, 4, -20 - 1.5√3), which is exactly the mapped DXF point. Under the present lines this corner plays no part, and only the literal base point is carried to (10, 0, -20).

The old base point check is not lost. The first corner of the block's face is the base point, and its expected position is still the insertion point, within the same 1e-12. I also compare the mesh corners with the block's corners before placing them. If the reader stored shifted corners and compensated in the translation, that would show up on its own and not only as a wrong sum.

For the nested inserts I list all four wheels with the corners they should reach. WHEEL3 belongs to the second insert of CAR, so its first corner has to be (3, 10, 0) in the drawing, which is (3, 0, -10) in the scene. The present lines would accept that wheel at any position as long as it had one polygon. The new loop fails if either the insert inside CAR or the insert of CAR itself is misplaced, and SCOPED_TRACE names the wheel.

Those cars are neither turned nor scaled, so they cannot show whether a parent's transform acts on an inner insert correctly. I add a case with a HAND inserted at (3, 0, 0) inside an ARM, where the ARM is doubled, turned by 90 degrees and put at (5, 0, 0). The HAND corner (1, 0, 0) is (4, 0, 0) in the arm, becomes (8, 0, 0) when doubled, (0, 8, 0) when turned, and (5, 8, 0) when placed. Applying the placement before the doubling or the turn gives a different point.

The faces without a fourth corner deserve exact corner lists because a size of 4 or 3 leaves open which corners survived. The first must be (1, 0, 0), (1, 1, 0), (0, 1, 0) and then the origin. The second must end with the origin once. For the unclosed polyline I check the corners of the following face only. What the reader keeps of the polyface itself is a separate question that this test does not settle, and I do not want to assert a guess about it.

Comparisons without a rotation can stay exact, as they are small whole numbers that only change axis and sign. Placed results go through sine and cosine, so they need the tolerance, and ExpectNear reports the corner and the axis that differ. The one assumption I rely on is that a block's mesh keeps the block's own coordinates. The present model, which carries the raw base point to the insertion point, already implies this. Nothing in the reader has to change for any of these checks.

@@ -28,6 +28,43 @@
   ZnxLayerElementArrayTemplate<int32_t>* indices = nullptr;
   if (!mesh->GetMaterialIndices(&indices) || !indices) return -100;
   return indices->GetAt(polygon);
+}
+
+// The drawing's points in scene axes, (x, z, -y), so that a test can state the corners it expects
+// in the numbers of its DXF text.
+std::vector<ZnxVector3> InScene(const std::vector<Point>& corners) {
+  std::vector<ZnxVector3> points;
+  for (const Point& p : corners) points.emplace_back(p.x, p.z, -p.y);
+  return points;
+}
+
+// An independent model of the node transforms: carries points of the node's mesh up into the space
+// of top, with translation + Ry(angle) * scaling * point for each node on the way. An INSERT turns
+// about DXF z, which is scene y, so any other rotation fails here.
+std::vector<ZnxVector3> Placed(ZnxNode* node, const ZnxNode* top, std::vector<ZnxVector3> points) {
+  for (; node && node != top; node = node->GetParent()) {
+    const ZnxVector3 scaling = node->LclScaling.Get<ZnxVector3>();
+    const ZnxVector3 rotation = node->LclRotation.Get<ZnxVector3>();
+    const ZnxVector3 translation = node->LclTranslation.Get<ZnxVector3>();
+    EXPECT_EQ(rotation, ZnxVector3(0, rotation[1], 0)) << node->GetName();
+    const double a = rotation[1] * M_PI / 180.0;
+    for (ZnxVector3& point : points) {
+      const double x = point[0] * scaling[0];
+      const double y = point[1] * scaling[1];
+      const double z = point[2] * scaling[2];
+      point = ZnxVector3(translation[0] + x * std::cos(a) + z * std::sin(a), translation[1] + y,
+                         translation[2] - x * std::sin(a) + z * std::cos(a));
+    }
+  }
+  return points;
+}
+
+// For points that went through a rotation, where exact equality is too strict.
+void ExpectNear(const std::vector<ZnxVector3>& actual, const std::vector<ZnxVector3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[i][k], expected[i][k], 1e-12) << "corner " << i << " axis " << k;
+  }
 }
 
 // The unit square of the DXF XY plane as two triangles sharing the edge (0,0)-(1,1).
@@ -146,6 +183,8 @@
   ASSERT_EQ(mesh->GetControlPointsCount(), 7);
   ASSERT_EQ(mesh->GetPolygonCount(), 2);
   EXPECT_EQ(Polygon(mesh, 1), (std::vector<int32_t>{4, 5, 6}));
+  // Those control points hold the second polyface's own vertices.
+  EXPECT_EQ(PolygonPoints(mesh, 1), InScene({{0, 0, 5}, {1, 0, 5}, {1, 1, 5}}));
 }
 
 TEST_F(DxfReaderTest, ATurnedOffLayerGivesItsColourAndHidesItsNode) {
@@ -236,6 +275,9 @@
   ASSERT_TRUE(Import(Drawing(Text(face({0, 1, 0})).Raw(face({0, 0, 0}).Text())), {.derivation = 1}));
   EXPECT_EQ(Mesh("3DFACE")->GetPolygonSize(0), 4);
   EXPECT_EQ(Mesh("3DFACE1")->GetPolygonSize(0), 3);
+  // Both faces start with (1,0,0) and (1,1,0), and the origin comes last, once.
+  EXPECT_EQ(PolygonPoints(Mesh("3DFACE"), 0), InScene({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
+  EXPECT_EQ(PolygonPoints(Mesh("3DFACE1"), 0), InScene({{1, 0, 0}, {1, 1, 0}, {0, 0, 0}}));
 }
 
 TEST_F(DxfReaderTest, DegenerateAndNonFiniteFacesAreLeftOut) {
@@ -302,14 +344,21 @@
   text = text.substr(0, text.rfind("  0\nSEQEND"));
   text += Text().Face("0", 1, {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}).Text();
   ASSERT_TRUE(Import(Drawing(Text().Raw(text)), {.derivation = 1}));
-  EXPECT_EQ(ChildNames(Reference()), (std::vector<std::string>{"POLYLINE", "3DFACE"}));
+  ASSERT_EQ(ChildNames(Reference()), (std::vector<std::string>{"POLYLINE", "3DFACE"}));
+  // The face is whole: its one polygon has the corners of the file.
+  ZnxMesh* face = Mesh("3DFACE");
+  ASSERT_NE(face, nullptr);
+  ASSERT_EQ(face->GetPolygonCount(), 1);
+  EXPECT_EQ(PolygonPoints(face, 0), InScene({{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}));
 }
 
 TEST_F(DxfReaderTest, InsertTransforms) {
-  // The block's base point (1, 0, 0) lands on the insertion point (10, 20, 0).
+  // The block's base point (1, 0, 0) lands on the insertion point (10, 20, 0). It is the face's
+  // first corner; the other two leave it along x and along y and z, so every scale factor counts.
+  const std::vector<Point> corners = {{1, 0, 0}, {2, 0, 0}, {1, 1, 1}};
   const std::string text = Text()
                                .Section("BLOCKS").Block("PART", {1, 0, 0})
-                               .Face("0", 1, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}})
+                               .Face("0", 1, corners)
                                .EndBlock().EndSection()
                                .Section("ENTITIES").Insert("PART", {10, 20, 0}, {2, 3, 4}, 30).EndSection()
                                .Eof().Text();
@@ -319,23 +368,19 @@
   ASSERT_NE(part, nullptr);
   const ZnxVector3 scaling = part->LclScaling.Get<ZnxVector3>();
   const ZnxVector3 rotation = part->LclRotation.Get<ZnxVector3>();
-  const ZnxVector3 translation = part->LclTranslation.Get<ZnxVector3>();
   // The DXF scale (2,3,4) swaps its last two components into scene axes, and the rotation of 30
   // about DXF z becomes a rotation about scene y.
   EXPECT_EQ(scaling, ZnxVector3(2, 4, 3));
   EXPECT_EQ(rotation, ZnxVector3(0, 30, 0));
-  // An independent model of the node's transform, translation + Ry(30) * scaling * point in
-  // scene axes, takes the base point to the insertion point, (10, 0, -20) in scene axes.
-  const double a = 30.0 * M_PI / 180.0;
-  // The base point (1,0,0) scaled by (2,4,3) becomes (2,0,0). It is then rotated and translated,
-  // and must reach the insertion point (10,20,0) in scene axes, (10,0,-20).
-  const ZnxVector3 base(1 * scaling[0], 0 * scaling[1], 0 * scaling[2]);
-  const double x = translation[0] + base[0] * std::cos(a) + base[2] * std::sin(a);
-  const double y = translation[1] + base[1];
-  const double z = translation[2] - base[0] * std::sin(a) + base[2] * std::cos(a);
-  EXPECT_NEAR(x, 10, 1e-12);
-  EXPECT_NEAR(y, 0, 1e-12);
-  EXPECT_NEAR(z, -20, 1e-12);
+  // The mesh keeps the block's own coordinates; the node alone moves them.
+  ZnxMesh* mesh = part->GetMesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(PolygonPoints(mesh, 0), InScene(corners));
+  // From the base point the corners are (0,0,0), (1,0,0) and (0,1,1). Scaled by (2,3,4) they are
+  // (0,0,0), (2,0,0) and (0,3,4), which are then turned by 30 degrees and moved to (10,20,0).
+  const double root3 = std::sqrt(3.0);
+  ExpectNear(Placed(part, Reference(), PolygonPoints(mesh, 0)),
+             InScene({{10, 20, 0}, {10 + root3, 21, 0}, {8.5, 20 + 1.5 * root3, 4}}));
 }
 
 TEST_F(DxfReaderTest, NestedInsertsAndTwoInsertsOfOneBlock) {
@@ -359,6 +404,40 @@
   // WHEEL has the origin as its base point, so the insertion (3,0,0), with y and z both 0, stays
   // (3,0,0) in scene axes.
   EXPECT_EQ(Node("WHEEL1")->LclTranslation.Get<ZnxVector3>(), ZnxVector3(3, 0, 0));
+  // Where each wheel's face ends up in the drawing: its place in CAR plus the place of that CAR.
+  const struct {
+    const char* name;
+    std::vector<Point> corners;
+  } wheels[] = {{"WHEEL", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                {"WHEEL1", {{3, 0, 0}, {4, 0, 0}, {3, 1, 0}}},
+                {"WHEEL2", {{0, 10, 0}, {1, 10, 0}, {0, 11, 0}}},
+                {"WHEEL3", {{3, 10, 0}, {4, 10, 0}, {3, 11, 0}}}};
+  for (const auto& wheel : wheels) {
+    SCOPED_TRACE(wheel.name);
+    ZnxMesh* mesh = Mesh(wheel.name);
+    ASSERT_NE(mesh, nullptr);
+    ExpectNear(Placed(Node(wheel.name), Reference(), PolygonPoints(mesh, 0)), InScene(wheel.corners));
+  }
+}
+
+TEST_F(DxfReaderTest, ATurnedAndScaledInsertCarriesTheInsertsOfItsBlock) {
+  // HAND sits at (3,0,0) in ARM. ARM is doubled, turned by 90 degrees and put at (5,0,0), so a
+  // point (x, y, 0) of ARM lands on (5 - 2y, 2x, 0).
+  const std::string text = Text()
+                               .Section("BLOCKS")
+                               .Block("HAND").Face("0", 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).EndBlock()
+                               .Block("ARM").Face("0", 2, {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}})
+                               .Insert("HAND", {3, 0, 0}).EndBlock()
+                               .EndSection()
+                               .Section("ENTITIES").Insert("ARM", {5, 0, 0}, {2, 2, 2}, 90).EndSection()
+                               .Eof().Text();
+  ASSERT_TRUE(Import(text)) << mStatus;
+  ZnxMesh* arm = Mesh("ARM");
+  ZnxMesh* hand = Mesh("HAND");
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(hand, nullptr);
+  ExpectNear(Placed(Node("ARM"), Reference(), PolygonPoints(arm, 0)), InScene({{5, 0, 0}, {5, 6, 0}, {3, 0, 0}}));
+  ExpectNear(Placed(Node("HAND"), Reference(), PolygonPoints(hand, 0)), InScene({{5, 6, 0}, {5, 8, 0}, {3, 6, 0}}));
 }
 
 TEST_F(DxfReaderTest, ByBlockOneNodeForTheSection) {
